The shot tests for the three print-data dialogs and the recommendations dialog judge only the picture. Once the shot is taken, nothing checks which dialog ran, which variant it worked on, or whether the values the print-data cases set survived a run that is meant to save nothing. Faults the script kept are also dropped unread at teardown. These cases should check all of this, and the demand dialog should also match its golden on a second run. Otherwise a dialog that spoils its data while closing still passes. Goldens and existing picture checks stay as they are.

Each of the four cases I am concerned with ends on its `Shoot` call. `Shoot` passes the dialog to `ShootNearGolden` with `false`, and its comment promises that the dialog is shot once it shows and is ended there without saving. The picture is therefore the whole verdict, and it is taken before the dialog closes. Whatever the dialog does to the variant on the way out happens after the only check.

This matters for the print-data dialogs in particular, because they edit the variant directly. A click stores at once, and so does the focus loss of a listed edit. Ending a dialog can move the focus, so a store while closing is a realistic fault, and the current cases would not notice it.

Take the demand case as an example. It sets `Anlass` to 1 and `Gemarkung` to `Musterhausen`, then shoots `druckdaten.png`. Suppose closing the dialog wrote 0 into `Anlass`. The picture was taken with 1, so today the case passes. If the case reads the print data after the run, the comparison of 0 with 1 fails and names the field.

The second weakness is in `TearDown`. Its first statement resets the script, and `Reset` drops both the remaining steps and the kept faults. A `ScriptFault` is normally thrown, but the script also keeps its message, presumably because the throw can be swallowed on its way out. If an event loop swallowed one during a shot, today the message would disappear in `Reset` and the case could stay green. Reading `Faults()` and `Remaining()` before `Reset` turns the same situation into a failure that prints the first message. The stream operand is only evaluated when the check fails, so calling `front()` on an empty list cannot happen.

The third gap is the identity of the run. The platform records every modal dialog with its class name and template id, in the order of their start. I clear these records just before the shot and then look at the last one. For the residential case it must be `CKalmDruckdatenVbDlg` with the template id from that class's `IDD`, which is 6060. Since the order is that of the starts, a further dialog opened on top would be last, and the check would fail on it.

I look at the last record and do not demand exactly one. How often the shot helper runs the dialog is its own business, and a count would tie these cases to that detail. The last record still answers the question I care about, namely whether the dialog under test is the one that ran, with nothing started after it.

These checks are the same for all four dialogs, so they go into one template in the fixture, `ShootAs`. It can use `Dlg::IDD` and `m_pVariante`, because the three print-data classes and `CKalmZusModTippDlg` have both. The plain `Shoot` stays as it is and `ShootAs` calls it, so the picture comparison itself does not change. Widening `Shoot` instead would force a class name and a template id on every dialog that passes through it.

The variant check means slightly different things in the two groups. A print-data dialog starts with a null `m_pVariante` and takes the current variant when it loads, so equality with `variante` proves that it worked on the variant the case filled. In the recommendations case the test sets the pointer itself, and equality only shows that the run left it alone. For that dialog I therefore add what its own contract states. `m_pGewaehlt` is never the base variant, and `m_nZusatz` is -1 or an index into the two recommendations the case adds, so it lies between -1 and 1. I do not pin an exact index, because which entry is preselected is not something these cases establish.

For the print data I compare only the fields each case sets. A comparison of the whole record would also cover fields the case never chose, such as the year texts whose defaults follow the current year, and a failure there would say little about the case. The non-residential case compares `Anlass`, both years and the two flags in `Ints`, and it also checks that the project's building type is still 4. The wide texts go through `EXPECT_STREQ` on `GetString()`, which compares contents and prints both sides readably.

The demand dialog also gets a case that runs it twice over the same data, with a new dialog object each time and the same `druckdaten.png` for both. If the first run really stores nothing, the second must match the same golden. This catches leftovers in anything the picture shows, including fields that the direct comparison does not name. No new golden is needed, and a `SCOPED_TRACE` says which of the two runs failed. I do this for the demand dialog only, as the one example of a repeated run.

Two demand cases now need the same values, so setting and checking them moves into a pair of fixture functions, `FuelleBedarf` and `PruefeBedarf`. Both read `variante` afresh, so the check looks at the variant itself and not at a copy. The residential and non-residential cases use their values once, and there the expectations stand next to the assignments where they are easiest to read.

All of these expectations should hold with the dialogs as they are, since they restate what the dialogs and the shot helper already promise. The one assumption I still have to check is that `ShootNearGolden` goes through the normal modal run and so leaves a record. The opening comment of the test speaks of dialogs in their modal run, so this is probably so. That opening comment also gets a sentence on the new checks, because otherwise it would describe pictures alone.

@@ -2,7 +2,8 @@
 // shot while they run against their goldens: the demand dialog on the box house, the
 // residential consumption dialog on the consumption sample, the non-residential one on the
 // consumption sample made an office, the recommendations with two additional ones and the
-// assessment view on the box house.
+// assessment view on the box house. The print-data and recommendations cases also check the
+// run behind the picture: the dialog that ran, its variant and what the run left behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 #include "frame/projekt_zugriff.h"
 #include "frame/resource_guard.h"
 #include "frame/variante.h"
+#include "mfc/modal.h"
 #include "model/tipp.h"
 #include "dialog_shot.h"
 #include "modul_fixture.h"
@@ -43,25 +45,66 @@
     kalm::ui::PumpMessages();
   }
   void TearDown() override {
+    // Reset drops the faults and steps the script kept, so they are read first.
+    const kalm::ui::Script& script = kalm::ui::Script::Current();
+    EXPECT_TRUE(script.Faults().empty()) << script.Faults().front();
+    EXPECT_TRUE(script.Remaining().empty()) << script.Remaining().front();
     kalm::ui::Script::Current().Reset();
     kalm::host::SelectElement(nullptr);
     kalm::host::ClosePages();
   }
   // Shoots the dialog once it shows and ends it there without saving.
   void Shoot(CDialog& dlg, const QString& name) { kalm::pages::testing::ShootNearGolden(dlg, name, false); }
+  // Shoot, then the run itself: the dialog that started last is this one, so none opened on
+  // top of it, and it worked on the case's variant.
+  template <class Dlg>
+  void ShootAs(Dlg& dlg, const QString& name, const char* className) {
+    kalm::ui::ClearServiceRecords();
+    Shoot(dlg, name);
+    ASSERT_FALSE(kalm::ui::DialogRuns().empty()) << className << " did not run";
+    const kalm::ui::DialogRecord& run = kalm::ui::DialogRuns().back();
+    EXPECT_EQ(run.className, className);
+    EXPECT_EQ(run.templateId, static_cast<UINT>(Dlg::IDD));
+    EXPECT_EQ(dlg.m_pVariante, variante);
+  }
+  // The print data of the demand cases.
+  void FuelleBedarf() {
+    sDruckdaten& d = variante->m_Druckdaten;
+    d.Anlass = 1;
+    d.Fensterlueftung = 1;
+    d.Gemarkung = L"Musterhausen";
+    d.Flurstueck = L"12/3";
+  }
+  // The variant still holds what FuelleBedarf set.
+  void PruefeBedarf() {
+    const sDruckdaten& d = variante->m_Druckdaten;
+    EXPECT_EQ(d.Anlass, 1);
+    EXPECT_EQ(d.Fensterlueftung, 1);
+    EXPECT_STREQ(d.Gemarkung.GetString(), L"Musterhausen");
+    EXPECT_STREQ(d.Flurstueck.GetString(), L"12/3");
+  }
 
   CKalmVariante* variante = nullptr;
 };
 
 TEST_F(DruckDialogShotTest, DemandDialogNearTheGolden) {
   Oeffne(KALM_BOX_HOUSE);
-  sDruckdaten& d = variante->m_Druckdaten;
-  d.Anlass = 1;
-  d.Fensterlueftung = 1;
-  d.Gemarkung = L"Musterhausen";
-  d.Flurstueck = L"12/3";
+  FuelleBedarf();
   CKalmDruckdatenDlg dlg;
-  Shoot(dlg, QStringLiteral("druckdaten.png"));
+  ShootAs(dlg, QStringLiteral("druckdaten.png"), "CKalmDruckdatenDlg");
+  PruefeBedarf();
+}
+
+// The first run stores nothing, so a new dialog shows the same picture again.
+TEST_F(DruckDialogShotTest, DemandDialogNearTheGoldenOnASecondRun) {
+  Oeffne(KALM_BOX_HOUSE);
+  FuelleBedarf();
+  for (const char* lauf : {"first run", "second run"}) {
+    SCOPED_TRACE(lauf);
+    CKalmDruckdatenDlg dlg;
+    ShootAs(dlg, QStringLiteral("druckdaten.png"), "CKalmDruckdatenDlg");
+    PruefeBedarf();
+  }
 }
 
 TEST_F(DruckDialogShotTest, ResidentialConsumptionDialogNearTheGolden) {
@@ -69,7 +112,9 @@
   variante->m_Druckdaten.RegenerativArt = L"Solarthermie";
   variante->m_Druckdaten.RegenerativVerwendung = L"Warmwasser";
   CKalmDruckdatenVbDlg dlg;
-  Shoot(dlg, QStringLiteral("druckdaten-vb.png"));
+  ShootAs(dlg, QStringLiteral("druckdaten-vb.png"), "CKalmDruckdatenVbDlg");
+  EXPECT_STREQ(variante->m_Druckdaten.RegenerativArt.GetString(), L"Solarthermie");
+  EXPECT_STREQ(variante->m_Druckdaten.RegenerativVerwendung.GetString(), L"Warmwasser");
 }
 
 TEST_F(DruckDialogShotTest, NonResidentialConsumptionDialogNearTheGolden) {
@@ -81,7 +126,13 @@
   d.Jahr3 = L"2005";
   d.Ints[0] = d.Ints[3] = 1;
   CKalmDruckdatenVbNWGDlg dlg;
-  Shoot(dlg, QStringLiteral("druckdaten-vb-nwg.png"));
+  ShootAs(dlg, QStringLiteral("druckdaten-vb-nwg.png"), "CKalmDruckdatenVbNWGDlg");
+  EXPECT_EQ(htPrj()->getGebTyp(), 4);
+  EXPECT_EQ(d.Anlass, 4);
+  EXPECT_STREQ(d.Jahr2.GetString(), L"2001");
+  EXPECT_STREQ(d.Jahr3.GetString(), L"2005");
+  EXPECT_EQ(d.Ints[0], 1);
+  EXPECT_EQ(d.Ints[3], 1);
 }
 
 TEST_F(DruckDialogShotTest, RecommendationsNearTheGolden) {
@@ -98,7 +149,12 @@
   }
   CKalmZusModTippDlg dlg;
   dlg.m_pVariante = variante;
-  Shoot(dlg, QStringLiteral("zus-mod-tipp.png"));
+  ShootAs(dlg, QStringLiteral("zus-mod-tipp.png"), "CKalmZusModTippDlg");
+  // The base variant has no recommendation of its own to choose.
+  EXPECT_NE(dlg.m_pGewaehlt, variante);
+  // None, or one of the two added above.
+  EXPECT_GE(dlg.m_nZusatz, -1);
+  EXPECT_LT(dlg.m_nZusatz, 2);
 }
 
 TEST_F(DruckDialogShotTest, AssessmentViewNearTheGolden) {
